The drop-down scroll test on a screen of 10 rows only ever uses a list of 20 items, clicks the bottom arrow once per case, and then clicks only the last row shown. A mistake at the point where a list just stops fitting, in repeated paging, or in the mapping of the other rows to items would pass unnoticed. Please cover lists of 7 and 8 items, paging until the end of the list, and a click on each shown row. Keep the present checks, and let the tests share their set-up instead of repeating it.

The present test fills the Game menu with 20 items whose actions are 100 plus their index, opens it with 'g', pushes the keys of a case followed by control-L, and checks the highlighted and first shown items after one menu_step. It then clicks the bottom arrow at column 19, row 9, and finally clicks row 8 to choose an item. Everything happens inside one loop body, with the list length written into it as a literal.

That leaves three gaps. The list length is always 20, so nothing in this loop looks at the boundary between a list that fits and one that does not. The arrow is clicked once per case, so a second page is never requested. The only row clicked is 8, and its expected action is always 100 + first + 6, so a row mapping that always answers with the last shown item would satisfy the check.

A 10-row screen has room for 7 items, on rows 2 to 8, with borders on rows 1 and 9. The interesting lengths are therefore 7 and 8. Pressing up once from the first item wraps to the last one, which is the quickest way to ask whether the end of the list needs scrolling. With 7 items I expect selected_item 6 and first_item 0; with 8 items I expect 7 and 1. Both follow from the rule that the existing cases establish for 20 items, where up gives 19 and 13.

For the clicks, take a list of 20 items with no keys pressed. Today one arrow click moves first_item from 0 to 7, and the click on row 8 returns 113. In the new test, one arrow click followed by a click on row 2 must return 107, because row 2 shows item 7. After two arrow clicks first_item is 13, not 14, since the last page is held at 20 minus 7. Row 2 then returns 113 and row 8 returns 119.

I could add a length column to the existing case table instead. I decide against it because each of those cases goes on to click the arrow and assumes 13 as the furthest first_item, which is right only for 20 items. A list of 7 has nothing to page through, and its shorter labels probably make a narrower box, so column 19 may no longer hit the arrow. A separate short test for the fitting boundary avoids conditions inside the table.

With three tests needing the same preparation, copying the list building and the key pushing would be the worst part of the change. I move them into two small functions beside the fixture alias. open_list takes the number of items and leaves the Game menu open with its first item highlighted. step_with takes the keys and, optionally, a click, and returns what menu_step returns. Free functions are enough, because neither needs anything from the fixture object.

The order of pushed keys deserves care. Keys come back last first, so control-L has to go in before the keys of the case, and those have to be pushed in reverse. step_with keeps exactly that order, and the existing cases go through it with the same expected redraw result. The constant for control-L moves along with it, so the test no longer needs its own.

One detail does differ. The click on row 8 currently runs without any pushed key, whereas step_with always pushes control-L. The arrow click already runs with control-L pushed behind it and still takes effect, so a click is evidently handled before the keys, and a click on an item returns its action with the key left unread. Such a leftover lies beneath whatever the next step pushes, so it cannot reach a later case ahead of that case's own keys. The new click test can leave at most a few dozen of them, which should be well within the curses queue; that limit is worth checking if the loops ever grow.

Each click case also has to draw the menu once before the first click. The existing test always takes a key step before it clicks, and menu_step probably settles the geometry of the drop-down while drawing. I keep that sequence by calling step_with with no keys right after open_list, so the new cases rely on no order of calls that the present ones do not already use.

The click test runs 0, 1 and 2 arrow clicks against rows 2 to 8, reopening the list for every combination because a choice closes the menu. It checks first_item before the row click, so that a paging error is reported as such and not only as a wrong action. It also checks that open_menu is -1 afterwards, for every row. The trace names both the page and the row, since a line number alone would not tell the combinations apart.

I leave out a click on the top arrow and a check of where the highlight lands after paging. The present checks establish neither, and I do not want to fix a behaviour in a test on a guess. All existing expectations stay: the redraw result, selected_item, first_item before and after the arrow, the action from row 8, and the closed menu.

Finally, std::min is used in the present test and again in the new one, while the includes at the top go straight from gtest to the program's own headers. The function probably arrives through one of them by accident. Including the standard algorithm header directly is a small step that belongs here, as the new test depends on it too.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screen/menu.h"
 #include "screen/screen_fixture.h"
@@ -60,11 +62,33 @@
 
 using MenuScreenTest = test::ScreenTest;
 
+// Opens the Game menu with count items; each item's action is 100 plus its index.
+void open_list(int count) {
+    reset_menu_state();
+    MenuEntry& entry = menu_state.bar[2];
+    entry.items.clear();
+    for (int i = 0; i < count; ++i)
+        entry.items.push_back({"Item " + std::to_string(i), nullptr, 100 + i});
+    entry.built = true;
+    open_menu_by_letter('g', menu_state);
+}
+
+// One menu step with a click (none by default) and keys. Control-L ends a step that
+// chooses nothing with the menu open; left unread, it lies under the next step's keys.
+int step_with(const std::vector<int>& keys, PendingClick click = {}) {
+    constexpr int CONTROL_L = 12;
+    // Pushed keys come back last first.
+    term_push_key(CONTROL_L);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        term_push_key(*key);
+    ChosenItem chosen;
+    return menu_step(menu_state, chosen, click);
+}
+
 // A drop-down of 20 items on a screen of 10 rows shows 7 of them (rows 2 to 8, its
 // borders on rows 1 and 9) and scrolls so that the highlighted item stays in view;
 // each item's action is 100 plus its index.
 TEST_F(MenuScreenTest, ALongDropdownScrollsWithTheHighlight) {
-    constexpr int CONTROL_L = 12;
     reopen("xterm-256color", 10, 80);
     struct Case {
         int line;
@@ -82,33 +106,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        reset_menu_state();
-        MenuEntry& entry = menu_state.bar[2];
-        entry.items.clear();
-        for (int i = 0; i < 20; ++i)
-            entry.items.push_back({"Item " + std::to_string(i), nullptr, 100 + i});
-        entry.built = true;
-        open_menu_by_letter('g', menu_state);
-        // Pushed keys come back last first; control-L ends the step with the menu open.
-        term_push_key(CONTROL_L);
-        for (auto key = c.keys.rbegin(); key != c.keys.rend(); ++key)
-            term_push_key(*key);
-        ChosenItem chosen;
-        PendingClick click;
-        EXPECT_EQ(menu_step(menu_state, chosen, click), menu_action::redraw);
+        open_list(20);
+        EXPECT_EQ(step_with(c.keys), menu_action::redraw);
         EXPECT_EQ(menu_state.selected_item, c.selected);
         EXPECT_EQ(menu_state.first_item, c.first);
 
         // A click on the bottom arrow pages on; then one on the last row shown (row 8)
         // chooses the item there. (The terminal tests show the drawing.)
-        click = {true, 19, 9};
-        term_push_key(CONTROL_L);
-        menu_step(menu_state, chosen, click);
+        step_with({}, {true, 19, 9});
         int first = std::min(c.first + 7, 13);
         EXPECT_EQ(menu_state.first_item, first);
-        click = {true, 14, 8};
-        EXPECT_EQ(menu_step(menu_state, chosen, click), 100 + first + 6);
+        EXPECT_EQ(step_with({}, {true, 14, 8}), 100 + first + 6);
         EXPECT_EQ(menu_state.open_menu, -1);
+    }
+}
+
+// Seven items just fit on 10 rows, so that their last one shows without scrolling; an
+// eighth scrolls the list by one.
+TEST_F(MenuScreenTest, OnlyATooLongDropdownScrolls) {
+    reopen("xterm-256color", 10, 80);
+    for (int count : {7, 8}) {
+        SCOPED_TRACE(count);
+        open_list(count);
+        EXPECT_EQ(step_with({term_key::up}), menu_action::redraw); // wraps to the last item
+        EXPECT_EQ(menu_state.selected_item, count - 1);
+        EXPECT_EQ(menu_state.first_item, count - 7);
+    }
+}
+
+// Clicks on the bottom arrow page on by 7 items until the last one shows; a click on
+// any of the rows 2 to 8 chooses the item shown there.
+TEST_F(MenuScreenTest, AClickChoosesTheItemOnItsRow) {
+    reopen("xterm-256color", 10, 80);
+    for (int pages = 0; pages <= 2; ++pages) {
+        for (int row = 2; row <= 8; ++row) {
+            SCOPED_TRACE("page " + std::to_string(pages) + ", row " + std::to_string(row));
+            open_list(20);
+            step_with({});
+            for (int i = 0; i < pages; ++i)
+                step_with({}, {true, 19, 9});
+            int first = std::min(7 * pages, 13);
+            EXPECT_EQ(menu_state.first_item, first);
+            EXPECT_EQ(step_with({}, {true, 14, row}), 100 + first + row - 2);
+            EXPECT_EQ(menu_state.open_menu, -1);
+        }
     }
 }
 
